Allow the display scale to be set for a single run from the environment. Today it comes from the host's configured scale or, when none is set, from the primary screen. Trying a layout at 150 % therefore means changing the host's state or the desktop's DPI setting.

When no scale is configured, VEX_DISPLAY_SCALE should decide, given as a factor such as 1.5 or a percentage such as 150%, above 0 and up to 8. It is fixed for the life of the process. Report an unusable value once and ignore it. A configured scale must still win, and without the variable nothing changes.

KZentoStyle::dpiScale() has two sources today. It asks krt::hostcontrol::displayScale() first and returns that value if it is above zero. Otherwise it returns screenScale(), which is the primary screen's logical DPI over kBaseDpi, in quarter steps and never below 1. Neither source takes a scale directly from the environment for one launch of a program.

That gap matters because the pixel sizes in the suite go through these helpers. To see a window at 150 % on a screen that reports 96 DPI, a developer has to put a scale into the host profile, have the program call setDisplayScale(), or enlarge the whole desktop. The first two change the host's state, and the last one affects all other programs as well. An environment variable fits a single run much better, and the host already uses one to locate its profile directory.

The order of the sources is the main decision. I put the variable between the configured scale and the screen. The header says that the configured scale overrides the screen, and tests run at fixed scales that way, so a variable left over in somebody's shell must not disturb them. The variable therefore replaces only the screen's guess. dpiScale() still asks the host on each call, so a scale configured later takes over, and switching that override off brings the variable's value back.

I considered steering screenScale() instead, by letting the variable replace the DPI that the screen reports. That would tie the value to kBaseDpi, which is 72 on macOS and 96 elsewhere, so the same setting would mean different scales on different platforms. It would also push the result through the quarter steps. Those steps exist because a screen's DPI is an imprecise hint, whereas a scale that somebody types is deliberate. So the requested scale is used unrounded, and 110% gives 1.1.

For the notation I accept a plain factor and a percentage, because the comments in this code speak of 100 % while the host's setting is a factor. QByteArray::toDouble() reads the number independently of the locale, so 1.5 means the same on a machine that writes decimals with a comma. Whitespace around the value, or between the number and the percent sign, does no harm. The accepted range is above 0 and up to 8, the same range that setDisplayScale() documents for its own override.

The value needs careful checking because it is free text. "1,5" does not convert, and "125" without a percent sign would be a factor of 125, far beyond 8. "nan" is subtler: it converts without an error, so the conversion flag alone does not catch it. Requiring scale > 0 and scale <= 8 does, because NaN fails both comparisons. In all these cases the parser returns 0, which dpiScale() treats as no request, exactly as it treats a configured value of zero or less.

Falling back silently would be annoying, since a typing mistake would look as if the variable had no effect. So an unusable value produces a qWarning() that names the variable and quotes the text. An unset or blank variable is the normal case and stays quiet. dpiScale() is called for many individual sizes, so the warning must not repeat. I read the variable in the initializer of a function-local static, which gives one read and at most one warning per process. It also keeps the scale from changing between two widgets if the program alters its own environment. That matches the header's rule that the scale is set before widgets are made.

Take VEX_DISPLAY_SCALE=150% with no configured scale and a 96 DPI screen on a platform where kBaseDpi is 96. Under the present code the variable means nothing, the screen gives 1.0, and dpiScaled(32), which the main window uses for its title area, is 32. With the new code the percentage becomes 1.5 and the same call gives 48. If the host is configured to 2.0, both versions give 64. With VEX_DISPLAY_SCALE=1,5 the new code warns once and stays at 1.0, so the result is 32 again.

The variable also has an effect in a process without a GUI application. There is no screen to ask there, but the environment is readable, so a requested scale applies before screenScale() is reached. The other helpers need no change of their own as long as they take their factor from dpiScale(). The comment at the top of the file describes where the scale comes from, so it has to mention the new source and the single read.

A test should start a child process for each value, because the variable is read only once. It should pin down 1.5 and 150% as the same scale, 110% as unrounded, 8 as accepted, and 0, 125, nan and 1,5 as ignored with one warning even after several calls. One more case should configure a scale while the variable is set and expect the configured one. Without the variable, the printed scale must be what the screen gives today.

@@ -1,8 +1,11 @@
 /*
  * Turns design sizes at 100 % into device sizes. The scale is the host's configured display scale
- * when one is set, else the primary screen's logical DPI rounded to quarter steps and never below
- * 1. sizeMetric first asks the style for CT_CustomBase plus the metric number, and falls back to
- * the host's own answers, currently only the user panel menu button size.
+ * when one is set, else the one the environment variable VEX_DISPLAY_SCALE asks for ("1.5" or
+ * "150%"), else the primary screen's logical DPI rounded to quarter steps and never below 1. The
+ * variable is read once, when a scale is first needed and none is configured.
+ *
+ * sizeMetric first asks the style for CT_CustomBase plus the metric number, and falls back to the
+ * host's own answers, currently only the user panel menu button size.
  */
 #include "vex/kzentostyle.h"
 
@@ -10,6 +13,8 @@
 
 #include <vexlite/hostcontrol.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +30,11 @@
 constexpr qreal kBaseDpi = 96;
 #endif
 
+// Asks for a display scale for one run of a program, where the host has none configured.
+constexpr char kScaleVariable[] = "VEX_DISPLAY_SCALE";
+// The largest scale the variable can ask for, the same limit as for the host's configured one.
+constexpr qreal kMaxRequestedScale = 8;
+
 qreal screenScale()
 {
     // Without a GUI application there is no screen to ask, so the scale is 1.0.
@@ -36,6 +46,35 @@
     // Quarter steps: a screen at 100 logical DPI is at 100 %, not 104 %.
     const qreal quarters = std::round(screen->logicalDotsPerInch() / kBaseDpi * 4);
     return std::max<qreal>(1.0, quarters / 4);
+}
+
+// The scale written in text, as a factor ("1.5") or a percentage ("150%"). Gives 0 when text is
+// not a number or the scale is not above 0 and up to kMaxRequestedScale.
+qreal parseScale(const QByteArray& text)
+{
+    const bool percent = text.endsWith('%');
+    const QByteArray number = percent ? text.left(text.size() - 1).trimmed() : text;
+    bool ok = false;
+    const qreal value = number.toDouble(&ok);
+    const qreal scale = percent ? value / 100 : value;
+    // "nan" converts without an error, but fails both comparisons.
+    return ok && scale > 0 && scale <= kMaxRequestedScale ? scale : 0.0;
+}
+
+// The scale the environment asks for, or 0 when it asks for none.
+qreal environmentScale()
+{
+    // Read once, so that the scale holds for the whole process and a bad value is reported once.
+    static const qreal requested = []() -> qreal {
+        const QByteArray text = qgetenv(kScaleVariable).trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        const qreal scale = parseScale(text);
+        if (scale <= 0)
+            qWarning() << kScaleVariable << "is ignored, it is not a usable scale:" << text;
+        return scale;
+    }();
+    return requested;
 }
 
 QSize userPanelSize(const QStyleOption* option)
@@ -71,8 +110,13 @@
 qreal KZentoStyle::dpiScale()
 {
     const qreal configured = krt::hostcontrol::displayScale();
-    // A configured value of zero or less means none was set, so the screen decides.
-    return configured > 0 ? configured : screenScale();
+    // A configured value of zero or less means none was set, so the environment or else the
+    // screen decides.
+    if (configured > 0)
+        return configured;
+    const qreal requested = environmentScale();
+    // The requested scale is taken as it is, without the quarter steps of the screen's.
+    return requested > 0 ? requested : screenScale();
 }
 
 qreal KZentoStyle::dpiScaled(qreal value)
